changes_bench runs over a tenth of the log first because, as its comment says, peak memory must not depend on the log's length. However, nothing compares the two runs: the peaks are printed far apart, and the program ends with 0 however much they differ. After both runs, it should show for each contender how its peak changed and what that is per added change, along with how much the log's files grew. If a peak grows by more than an allowance, it should exit with 1. The allowance should default to 4096 KiB and be settable as an optional third argument.

The loop in main runs over changes / 10 and then over changes, and its comment gives the reason: peak memory must not depend on the log's length. That is a requirement, but the program never tests it. Each pass calls bench, which returns void, so the figures of the first pass are gone when the second one starts. After the loop, main removes the directory and returns 0.

What a person gets today is two blocks of lines, each ending in "peak %ld KiB". To see whether memory depends on the length, they have to find the same contender in both blocks and subtract. With the default of 500000 changes, suppose dump peaks at 6000 KiB over 50000 changes and at 50000 KiB over 500000. The two figures are printed, nothing remarks on them, and the exit status is 0. A script that runs the benchmark learns nothing from that.

The cause is that the measurements live only inside bench. The contenders are passed by value, filled in, printed and dropped. The smallest remedy is to let bench hand them back together with the number of changes they belong to. I introduce bench_result for that, and main keeps one for the tenth and one for the whole. The existing lines for each contender stay as they are, so anyone who reads or parses them gets the same text, and the comparison follows as a separate block at the end.

I could instead compare inside bench by passing it the previous peaks. That would give one function two jobs, and its first call would have nothing to compare with. Comparing in growth_ok after the loop is clearer, because both results exist by then and main decides what the exit status is. Both results come from the same contenders vector in the same order, so matching them by index is safe.

The limit is the part that needs judgement. Demanding equal peaks would be wrong: a longer log touches more pages of buffers that a short one leaves partly unused, and the peak resident size is not exact to the page. The cursor's window grows only to the largest entry, according to its header, so a walk should level off quickly. I therefore allow a fixed growth in KiB rather than a percentage. A percentage would permit more to a program that already uses a lot, although the requirement is that growth stops, whatever the starting point is.

The default allowance is 4096 KiB. Going from 50000 to 500000 changes adds 450000, so 4096 KiB is about 9.3 bytes per added change. A program that keeps record images in memory goes far beyond that. One that keeps a single 8-byte value for each change needs about 3516 KiB and still passes at the default length. Running over 5000000 changes lowers the limit to less than one byte per added change, so a longer log makes the check sharper. For the same reason the allowance becomes an optional third argument, and someone who needs a tighter limit does not have to change the source.

Take the earlier example under the new code. For 6000 KiB and then 50000 KiB, grown_kib is 44000 and the line shows +44000 KiB and +100.12 bytes a change, followed by TOO MUCH, and the program returns 1. For 6000 KiB and then 6200 KiB, the line shows +200 KiB and +0.46 bytes a change without a remark, and if no other contender grows too much, the program returns 0. A growth of exactly 4096 KiB passes, because the test is grown_kib > allowed_kib. A peak that shrinks gives a negative number and passes as well.

The bytes per change help to diagnose a failure. A value near the size of a pointer suggests a list of entries, while one near the size of a record suggests that whole images are kept. For scale, the heading of the block also says how many KiB the log's files grew by. I get that from fwu_log_list, which passes over names that are not log files, and from the sizes of the files it lists. This number is only for the reader and does not enter into the verdict, so a writer that rounds up the size of its files cannot turn a pass into a failure.

The divisor for the bytes per change is the difference between the two lengths. Since main refuses fewer than 10 changes, the smallest case is 1 change against 10, which leaves a difference of 9, so there is no division by zero. With such short logs the value per change is mostly noise, but the verdict rests on the absolute growth, which should probably stay well below the allowance there. I have to check this with a short run, because buffers that only fill up in the longer of the two runs count as growth.

The argument is parsed the way the other two are, with atol instead of atoi. Text that is no number gives 0, and I refuse anything below 1 with the usage message and the existing status 2. An allowance of 0 would have little use, since a difference of one page would fail it. Calls with no, one or two arguments are parsed as before, and what differs for them is the extra block and a possible status of 1.

The bare walk and cat are judged too. For the walk this is right, because it uses the same cursor that programs over a log rely on, and growth there would explain growth elsewhere. For cat it costs nothing and serves as a control: if its peak moved a lot, I would doubt the measurement before I doubted fwlog. According to the comment on bench_run, a child's peak begins with what it was forked from, so the benchmark itself must stay small. Keeping a few short vectors of doubles between the passes does not endanger that.

The benchmark has no fixed expectations to assert, so a check should pin down behaviour at the edges. A run with an allowance of 1 KiB should end with 1 exactly when at least one line carries the remark, and a run with a very large allowance should end with 0. A third argument of 0 should print the usage and end with 2. The temporary directory has to be gone whether the verdict is good or bad, which is why main removes it before it returns the status.

@@ -2,7 +2,11 @@
 // beside cat of the log's files and a bare walk through its entries.  All run in turn and
 // write to /dev/null; the ratios of the same round's times are what to quote.
 //
-// usage: changes_bench [CHANGES [ROUNDS]]
+// Peak memory must not depend on the log's length: all run over a tenth of the changes first,
+// then over all of them.  The program ends with 1 when the peak of one of them grows by more
+// than GROWTH_KIB in between.
+//
+// usage: changes_bench [CHANGES [ROUNDS [GROWTH_KIB]]]
 #include "bench/log_bench.h"
 #include "fwutil/fwu_log.h"
 
@@ -25,6 +29,16 @@
     std::vector<double> ratios = {}; // of the walk's time to this one's
     long peak_kib = 0;
 };
+
+// What was measured over a log of one length.
+struct bench_result {
+    int changes = 0;
+    long log_kib = 0; // of its files together
+    std::vector<contender> contenders = {};
+};
+
+// Buffers that a short log does not fill may still grow by this much.
+constexpr long GROWTH_KIB_DEFAULT = 4096;
 
 [[noreturn]] static void run_cat(const std::string &directory)
 {
@@ -56,8 +70,19 @@
     });
 }
 
-static void bench(std::vector<contender> contenders, const std::string &directory, int changes,
-                  int rounds)
+static long log_length_kib(const std::string &directory)
+{
+    std::vector<fwu_log_file> files;
+    if (fwu_log_list(directory + "/log", files) < 0)
+        bench_fail("cannot list the log's files");
+    uintmax_t bytes = 0;
+    for (const fwu_log_file &file : files)
+        bytes += fs::file_size(file.path);
+    return static_cast<long>(bytes / 1024);
+}
+
+static bench_result bench(std::vector<contender> contenders, const std::string &directory,
+                          int changes, int rounds)
 {
     const std::string fwlog = fs::read_symlink("/proc/self/exe").parent_path() / "fwlog";
     for (int round = 0; round <= rounds; round++) {
@@ -77,14 +102,39 @@
         printf("%-24s %9d changes: %9.0f changes/s, %.2f of the bare walk, peak %ld KiB\n", of.name,
                changes, changes / bench_median(of.seconds), bench_median(of.ratios), of.peak_kib);
     fflush(stdout);
+    return {changes, log_length_kib(directory), contenders};
+}
+
+// Prints how each contender's peak memory grew from the shorter log to the longer one; false:
+// one of them grew by more than allowed.
+static bool growth_ok(const bench_result &part, const bench_result &whole, long allowed_kib)
+{
+    bool ok = true;
+    const int added = whole.changes - part.changes;
+    printf("\npeak memory with %d changes more, %ld KiB of log; it may grow by %ld KiB:\n", added,
+           whole.log_kib - part.log_kib, allowed_kib);
+    for (size_t i = 0; i < whole.contenders.size(); i++) {
+        const long part_kib = part.contenders[i].peak_kib;
+        const long whole_kib = whole.contenders[i].peak_kib;
+        const long grown_kib = whole_kib - part_kib;
+        const bool too_much = grown_kib > allowed_kib;
+        printf("%-24s %9ld KiB, then %9ld KiB: %+ld KiB, %+.2f bytes a change%s\n",
+               whole.contenders[i].name, part_kib, whole_kib, grown_kib,
+               static_cast<double>(grown_kib) * 1024 / added, too_much ? ", TOO MUCH" : "");
+        if (too_much)
+            ok = false;
+    }
+    fflush(stdout);
+    return ok;
 }
 
 int main(int argc, char **argv)
 {
     const int changes = argc > 1 ? atoi(argv[1]) : 500000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
-    if (changes < 10 || rounds < 1) {
-        fprintf(stderr, "usage: changes_bench [CHANGES [ROUNDS]]\n");
+    const long allowed_kib = argc > 3 ? atol(argv[3]) : GROWTH_KIB_DEFAULT;
+    if (changes < 10 || rounds < 1 || allowed_kib < 1) {
+        fprintf(stderr, "usage: changes_bench [CHANGES [ROUNDS [GROWTH_KIB]]]\n");
         return 2;
     }
     const std::vector<contender> contenders = {
@@ -98,6 +148,7 @@
     std::string directory = fs::temp_directory_path() / "changes_bench-XXXXXX";
     if (mkdtemp(directory.data()) == nullptr)
         bench_fail("cannot make a temporary directory");
+    std::vector<bench_result> results;
     // A tenth first: peak memory must not depend on the log's length.
     for (const int n : {changes / 10, changes}) {
         const std::string part = directory + "/" + std::to_string(n);
@@ -106,8 +157,8 @@
             bench_make_log(part, n);
             _exit(0);
         });
-        bench(contenders, part, n, rounds);
+        results.push_back(bench(contenders, part, n, rounds));
     }
     fs::remove_all(directory);
-    return 0;
+    return growth_ok(results.front(), results.back(), allowed_kib) ? 0 : 1;
 }
